The tracking thread can work from a mixture of old and new state. After stopTracker and startTracker, the Init step leaves the stage machine and the published pose of the previous run in place, and a run stopped before its first frame leaves its Init request queued for the next one. Within a run, a frame can combine initial pose options from before a setAcquisitionOptions call with recognition options from after it. Each start should initialise once, go back to recognition and drop the old pose at Init, and each frame should use one consistent set of the host's options.

The tracking thread has two kinds of step, the Init step in initialiseEngines and the frame step in runFrame. Both should begin from a state that belongs together, and at present neither fully does. The Init step inherits pieces of the previous run, and the frame step collects the host's options in several separate reads. I treat these as one problem, because in both cases the step acts on values that were never valid at the same time.

The restart case is clearest when I compare the two places that call initTracker. In runFrame, a changed frame size leads to initTracker, then stepper_->reset(), then clearLatestResult(). In initialiseEngines, initTracker is followed only by a log message, by recording the layout and by the frameStepFinished() call. The comment on FrameStepper::reset says that initialising the tracker already forgets its keyframe target, so after a restart the tracker has forgotten the target while the stage machine still believes it is tracking one.

Take a host that tracks a target, stops, changes the trackable groups and starts again. Before the stop, the stage is kTracking and latestResult_ holds one trackable. The first frame of the new run triggers Init, which loads the new groups and initialises the tracker. Under the present lines the stage is still kTracking after that, and getTrackingResult still returns a count of 1 for a target that may no longer be in the database. The next frame probably goes to the tracker with the recognition text of the old run. With the change, the count is 0 and the stage is kRecognising once Init has finished.

The reset and the clearing have to come together. A published pose is probably only dropped when an Acquiring attempt fails and the stages return to recognition. If I reset the stages alone, a camera that no longer sees any target would stay in Recognising, and the old pose could remain published for as long as nothing is recognised. That would be worse than today, so Init does both.

I clear the result at the very beginning of initialiseEngines, before loadTrackerData. Loading can take a while, and there is no reason to keep offering the old pose during it. I do not clear it in stopTracker, because a host or a test may reasonably read the last pose after stopping. I also do not clear it in startTracker, because the stage machine belongs to the tracking thread, and I want the stage and the result to be dropped in the same step. The old pose therefore stays readable until the first frame of the new run arrives.

To stop the two initTracker call sites from drifting apart again, I put the call and the reset into one small function, initTrackerAndStages, which takes the engines, the stepper and the layout. It returns the tracker's code, so each caller keeps its own message. The reset happens whatever the code is, exactly as runFrame does it now. A failed initTracker still gets the same "Can not init Tracker!!" line, and what follows such a failure is not part of this change.

The queue is the second leftover. startTracker pushes kInit onto stateRequests_ without looking at what is already there. If the host starts, stops before any frame arrives and starts again, the queue holds two kInit entries. The loop probably takes one request per frame, so frame one and frame two would both run Init, and the database would be loaded twice before the third frame could reach recognition. If the queue is emptied before the push, it holds one entry, Init runs on frame one, and frame two is processed normally.

A failed createThread has a similar effect. Today running_ stays true and the request stays queued although no thread exists to act on either. The next successful start would be protected by the emptied queue anyway, but I prefer that a failed start leaves no claim of a running thread behind. The failure branch therefore takes wakeMutex_ again, sets running_ to false and clears the queue. The lock order remains controlMutex_ first and wakeMutex_ second, as in the block just above it, and the error message is still logged after the control lock is released.

The frame step has a different cause. runFrame calls initialPoseOptions(), recognitionOptions(), trackingOptions() and acquisitionOptions() in turn. The first two begin by calling acquisitionOptions() themselves, and each such call returns its own copy. One frame therefore reads the acquisition options three times, and a host thread can call setAcquisitionOptions between any two of those reads.

The mixture matters because several of these options are documented as belonging together. Suppose the host moves from the defaults to initialPoseAgreement 50, initialPoseMinMatches 10 and recognitionPoseCandidates 4. If the call lands after the initial pose options were read but before the recognition options were, the frame runs with minAgreement 0 and minMatches 17 but with poseCandidates 4. It then tries weaker candidates without the check that is meant to refuse wrong poses. With one copy, the frame sees either poseCandidates 0 with minAgreement 0, or poseCandidates 4 with minAgreement 0.5 and minMatches 10.

The obvious alternative is to hold configMutex_ across all the setter calls on the engines. I reject it because that mutex is meant to be held only for short copies, and engine code that runs under it could log and reach a host callback that calls a setter. Instead, runFrame copies acquisitionOptions_ and trackingOptions_ into a local HostOptions under one lock, releases it, and then hands the copy out through applyHostOptions. No engine code runs while the lock is held.

For this to work, the conversion from AcquisitionOptions to the initial pose and recognition options must accept a given copy rather than fetch its own. I move the two field mappings into file-local functions that take the options as a parameter, and the public initialPoseOptions() and recognitionOptions() become thin wrappers around them. The test harness calls recognitionOptions() directly and the API tests check its candidateMinVotes, so these members must return the same values as before. The mappings are carried over field by field, including the factor 0.01f for the two percentages.

All of this stays within file-local helpers and existing members, so the class keeps its interface and its layout. The engines still receive their options in the same order, initial pose first, then recognition, then tracking, followed by the two stepper settings. That order may matter to scripted engines that record calls, so I keep it deliberately.

Tests with scripted engines can pin the restart behaviour. One should track a target, stop, start, deliver one frame and expect frameStage() to be kRecognising and the result count to be 0. Another should start, stop and start without a frame, then deliver two frames and expect a single loadTrackerData call. For the options, a scripted setInitialPoseOptions can call setAcquisitionOptions on the manager, and the setRecognitionOptions call that follows in the same frame should still carry the old values. The new values should arrive together on the next frame.

@@ -26,6 +26,63 @@
 constexpr int32_t kLastReportedTimer = kTimerInitPoseCalcPoseDecomposition;
 
 int64_t bytesPerPixel(int32_t pixelFormat) { return pixelFormat == 1 ? 1 : 3; }
+
+// The host's options as one frame works with them, copied at one moment.
+struct HostOptions {
+  AcquisitionOptions acquisition;
+  TrackingOptions tracking;
+};
+
+// What the acquisition options ask of the initial pose; the percentages
+// become fractions.
+InitialPoseOptions initialPoseOptionsFrom(const AcquisitionOptions& options) {
+  InitialPoseOptions pose;
+  pose.featuresPerLayer = options.initialPoseFeaturesPerLayer;
+  pose.refine = options.refineInitialPose;
+  pose.ransacRescueIterations = options.ransacRescueIterations;
+  pose.retryEnlarged = options.retryEnlargedFrame;
+  pose.voteWindowEnlargement = options.voteWindowEnlargement;
+  pose.minAgreement = 0.01f * static_cast<float>(options.initialPoseAgreement);
+  pose.minMatches = options.initialPoseMinMatches;
+  pose.consensusRetries = options.initialPoseConsensusRetries;
+  pose.tiltViews = options.initialPoseTiltViews;
+  pose.rigidFit = options.initialPoseRigidFit;
+  pose.secondLookAgreement = 0.01f * static_cast<float>(options.initialPoseSecondLook);
+  return pose;
+}
+
+// What the acquisition options ask of the recognizer.
+RecognitionOptions recognitionOptionsFrom(const AcquisitionOptions& options) {
+  RecognitionOptions recognition;
+  recognition.cornerBudget = options.recognitionCorners;
+  recognition.windowRetryVotes = options.recognitionWindowVotes;
+  recognition.voteDiscPercent = options.recognitionVoteDisc;
+  recognition.poseCandidates = options.recognitionPoseCandidates;
+  recognition.nearKeySteps = options.recognitionNearKeySteps;
+  recognition.candidateMinVotes = options.recognitionCandidateVotes;
+  return recognition;
+}
+
+// Hands one copy of the host's options to everything that a frame runs
+// through. Called without a lock: the engines may log.
+void applyHostOptions(const HostOptions& options, TrackingEngines& engines,
+                      FrameStepper& stepper) {
+  engines.setInitialPoseOptions(initialPoseOptionsFrom(options.acquisition));
+  engines.setRecognitionOptions(recognitionOptionsFrom(options.acquisition));
+  engines.setTrackingOptions(options.tracking);
+  stepper.setAcquiringAttempts(options.acquisition.acquiringAttempts);
+  stepper.setAcquireOnRecognisedFrame(options.acquisition.acquireOnRecognisedFrame);
+}
+
+// Initialises the tracker for a frame layout and returns its code. The
+// tracker forgets its keyframe target then, so the stages go back to
+// recognition with it, whatever the code.
+int32_t initTrackerAndStages(TrackingEngines& engines, FrameStepper& stepper, int32_t width,
+                             int32_t height, int32_t pixelFormat) {
+  const int32_t code = engines.initTracker(width, height, pixelFormat);
+  stepper.reset();
+  return code;
+}
 
 }  // namespace
 
@@ -132,10 +189,19 @@
       {
         MutexLock wake(wakeMutex_);
         running_ = true;
+        // A run stopped before its first frame leaves its request behind;
+        // this run needs one Init, not one more for each of those.
+        stateRequests_.clear();
         stateRequests_.push_back(kInit);
       }
       threadStartResult_ = createThread(&thread_, &ARManager::trackingLoopEntry, this);
-      if (threadStartResult_ != 0) outcome = Outcome::kFailed;
+      if (threadStartResult_ != 0) {
+        outcome = Outcome::kFailed;
+        // There is no thread to run or to take the request.
+        MutexLock wake(wakeMutex_);
+        running_ = false;
+        stateRequests_.clear();
+      }
     }
   }
   // Logged after the control lock: a log callback may call back in.
@@ -207,11 +273,15 @@
 }
 
 void ARManager::initialiseEngines() {
+  // A pose of the previous run says nothing about this one, whose database
+  // may hold other targets; dropped before the load, which can take a while.
+  clearLatestResult();
   logMessage("Tracker state : Init");
   loadTrackerData();
   engines_->initRecognizer();
   logMessage("Reconizer initialization success !!\n");
-  if (engines_->initTracker(trackingWidth_, trackingHeight_, trackingPixelFormat_) != 0) {
+  if (initTrackerAndStages(*engines_, *stepper_, trackingWidth_, trackingHeight_,
+                           trackingPixelFormat_) != 0) {
     logMessage("Can not init Tracker!!");
   } else {
     logMessage("Tracker initialization success !!\n");
@@ -228,21 +298,24 @@
     // The tracker's images and keyframe were made for the old layout.
     logMessage("Frame size changed to %d x %d (format %d): initialising the tracker again\n",
                trackingWidth_, trackingHeight_, trackingPixelFormat_);
-    if (engines_->initTracker(trackingWidth_, trackingHeight_, trackingPixelFormat_) != 0) {
+    if (initTrackerAndStages(*engines_, *stepper_, trackingWidth_, trackingHeight_,
+                             trackingPixelFormat_) != 0) {
       logMessage("Can not init Tracker!!");
     }
     trackerWidth_ = trackingWidth_;
     trackerHeight_ = trackingHeight_;
     trackerPixelFormat_ = trackingPixelFormat_;
-    stepper_->reset();
     clearLatestResult();
   }
-  engines_->setInitialPoseOptions(initialPoseOptions());
-  engines_->setRecognitionOptions(recognitionOptions());
-  engines_->setTrackingOptions(trackingOptions());
-  const AcquisitionOptions acquisition = acquisitionOptions();
-  stepper_->setAcquiringAttempts(acquisition.acquiringAttempts);
-  stepper_->setAcquireOnRecognisedFrame(acquisition.acquireOnRecognisedFrame);
+  // One copy for the whole frame: several options are meant together, and a
+  // host may set new ones at any time. They then count from the next frame.
+  HostOptions options;
+  {
+    MutexLock lock(configMutex_);
+    options.acquisition = acquisitionOptions_;
+    options.tracking = trackingOptions_;
+  }
+  applyHostOptions(options, *engines_, *stepper_);
   processFrame(trackingBuffer_.data(), trackingWidth_, trackingHeight_, trackingPixelFormat_);
   engines_->frameStepFinished();
 }
@@ -349,32 +422,11 @@
 }
 
 InitialPoseOptions ARManager::initialPoseOptions() const {
-  const AcquisitionOptions options = acquisitionOptions();
-  InitialPoseOptions pose;
-  pose.featuresPerLayer = options.initialPoseFeaturesPerLayer;
-  pose.refine = options.refineInitialPose;
-  pose.ransacRescueIterations = options.ransacRescueIterations;
-  pose.retryEnlarged = options.retryEnlargedFrame;
-  pose.voteWindowEnlargement = options.voteWindowEnlargement;
-  pose.minAgreement = 0.01f * static_cast<float>(options.initialPoseAgreement);
-  pose.minMatches = options.initialPoseMinMatches;
-  pose.consensusRetries = options.initialPoseConsensusRetries;
-  pose.tiltViews = options.initialPoseTiltViews;
-  pose.rigidFit = options.initialPoseRigidFit;
-  pose.secondLookAgreement = 0.01f * static_cast<float>(options.initialPoseSecondLook);
-  return pose;
+  return initialPoseOptionsFrom(acquisitionOptions());
 }
 
 RecognitionOptions ARManager::recognitionOptions() const {
-  const AcquisitionOptions options = acquisitionOptions();
-  RecognitionOptions recognition;
-  recognition.cornerBudget = options.recognitionCorners;
-  recognition.windowRetryVotes = options.recognitionWindowVotes;
-  recognition.voteDiscPercent = options.recognitionVoteDisc;
-  recognition.poseCandidates = options.recognitionPoseCandidates;
-  recognition.nearKeySteps = options.recognitionNearKeySteps;
-  recognition.candidateMinVotes = options.recognitionCandidateVotes;
-  return recognition;
+  return recognitionOptionsFrom(acquisitionOptions());
 }
 
 void ARManager::setPortraitMode(bool portrait) { portraitMode_.store(portrait); }
